The CEA tests barely look at what a decoded record contains. The scan and sink decode tests compare the data block tags and the number of detailed timings. The data block test compares only the bytes written back, so an error made alike in decoding and encoding passes unnoticed. Please have the tests check decoded values: the capability bits, the timing fields, and the contents of audio, video, vendor, speaker and raw blocks. The block encoder should also be checked with all those kinds in one extension, and each kind's size clamp checked separately. Existing checks must stay as strict.

The record that `cea_decode` fills is what printers and callers read, yet these tests look at little of it. After the scan, the test collects `data_blocks[i].tag` into a list, compares it with the expected tags, and compares `detailed_timing_count` with a number. The sink decode test does the same for two decoders. The `memcmp` between two records only shows that bytes after the block have no influence. None of these checks says whether a payload arrived in the right fields.

The data block test approaches the contents, but from the other side: it decodes wire bytes, encodes the record again and compares bytes. That comparison is blind to any mistake that decoder and encoder share. Both directions are usually written from one reading of the layout, so a shared mistake is a realistic one. The layout in `edid.h` is explicit about which wire bit belongs to which field, and that is what I want the tests to state.

A concrete input shows the gap. Take the audio block `23 09 02 00`, linear PCM with two channels and only the 44.1 kHz bit set. Suppose `rate_44` and `rate_88` were swapped in both directions. The decoder would set `rate_88`, the encoder would turn it back into bit 1, and the bytes would come out as `23 09 02 00`. A check on the fields gives a rate mask of 8 where 2 is expected, so it fails as it should.

The scan has a similar hole. If a video block `41 90` were decoded with its payload taken one byte too late, its tag would still be 2 and the tag list would still match. The block has to be compared with the wire bytes it came from. For a correct decoder, encoding the kept block gives `41 90` again. For the faulty one, the second byte is whatever follows in the collection, so the comparison normally fails.

I therefore want two complementary tools. One turns a record into a plain list of numbers, so that a table can give the expected fields beside the wire bytes. The other walks the collection in the source block and compares each stored block with its own bytes. The first catches shared mistakes in the layout, and the second catches wrong positions. The second alone would not be enough, because it goes through the encoder and inherits the blindness described above.

For the list of numbers I choose an overloaded `fields` function returning a `Values` vector, one overload for timings and one for data blocks. Comparing whole records with `memcmp` would be shorter, but it would involve padding and union bytes that belong to another variant, and a failure would say nothing useful. Googletest prints a vector of integers element by element. The audio rates, sample sizes and speakers become masks built from the `CEA_AUDIO_RATE_*`, `CEA_AUDIO_DEPTH_*` and `CEA_SPEAKER_*` constants, so each flag is tied to the public name of its bit.

Fields that do not apply to an audio format need care. The header says that decoders leave them as they were, so their value depends on what the record held before. The `decoded` helper starts from a zeroed block, as far as I know the file, so a descriptor of format 2 should show 0 for `options` and for the sample sizes. The expected lists can then include those zeros, which also catches a decoder that writes byte 2 into the wrong variant. For `15 07 50` I expect format 2, channels 5, rates 7, no sample sizes, `max_bitrate` 80 and options 0.

A table with a few mixed blocks cannot tell every flag from every other, because several flags are set together. A small loop over single bits closes that: bits 0 to 6 for the sampling rates and the speakers, and bits 0 to 2 for the sample sizes. Each iteration sets one wire bit and expects a mask with exactly that bit. Bit 7 stays out, since neither record has a field for it.

The walk over the collection starts at byte 4 and takes the length from the low five bits of each header. It has to serve both decoders, and the sink decode passes over zero headers while `cea_decode` ends the collection there. Skipping zeros in the walk is safe for both, because the expected tag list still decides how many blocks each decoder may keep. If `cea_decode` ran on past a zero header, the tags would differ. Reading the block through `at` makes a record that claims too many blocks fail with an exception instead of reading outside the vector.

One header needs separate treatment. A speaker block of length 0 in byte 127 has no payload inside the extension, and `edid.h` promises that every flag is then clear. The encoder always writes speaker blocks with length 3, so the block `80` has to come back as `83 00 00 00`. Expecting exactly those bytes adds something worthwhile, because the flags themselves are now compared with zero instead of only being equal between two runs.

The existing tag comparison stays, since the walk returns the tags and the tests compare them with the same expected lists. In the sink decode test one loop body serves both decoders, so I add a trace with the decoder's name. A failed comparison inside the helper would otherwise name the case without saying which decoder was wrong.

For the extension itself, byte 3 is tested one capability at a time, with 0B for `native_modes` so that its four bits are not symmetric. The same blocks carry two timings at d = 6. The first is the usual 1920x1080 one: clock 14850, blanking 280 and 45, sync 88, 44, 4 and 5. The second differs only in its last three bytes, `02 03 E0`. It gives borders 2 and 3, interlaced 1 and stereo 3, with all four sync flags clear. Together they exercise every field of a timing.

On the encoder side, I want a table case that has a raw, an audio, a video, a vendor and a speaker block in one extension. Their 24 bytes from offset 4 make d 28, or 1C, with one timing right after them. The over-capacity test has a related hole: its own comment says that the vendor block does not fit, so the clamp to 28 vendor bytes never shows in the output. Encoding the first five blocks of that record separately gives headers 1F, 3E, 5F, 7F and 83, each with its full payload.

What remains is to keep the expectations within what the interface promises. For the profile of format 14 I use byte 2 with only its low three bits set, so it does not matter whether the decoder masks the rest. Video codes stay within seven bits plus the native bit, as the record describes them. Only test code changes, and the comment at the top of the file should mention that decoded fields are covered here as well. If any new expectation failed, I would compare the library with `edid.h` before touching the test.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: MIT
 // CEA-861 extension block: the scan of the data block collection and of the
-// detailed timings, the data block and block encoders, and counts above the
-// record's capacity.  Reports are checked by the edid_dump golden tests
-// (golden_cea.cmake), round trips by roundtrip_test.cpp.
+// detailed timings, the fields of the decoded record, the data block and
+// block encoders, and counts above the record's capacity.  Reports are
+// checked by the edid_dump golden tests (golden_cea.cmake), round trips by
+// roundtrip_test.cpp.
 #include <string.h>
 
 #include <algorithm>
@@ -43,6 +44,80 @@
     return b;
 }
 
+using Tags = std::vector<uint8_t>;
+using Values = std::vector<uint32_t>;
+
+// The fields of a detailed timing, in the order of the record.
+Values fields(const EdidDetailedTiming &t)
+{
+    return {t.pixel_clock,    t.h_active,      t.h_blank,      t.v_active,     t.v_blank,
+            t.h_sync_offset,  t.h_sync_width,  t.v_sync_offset, t.v_sync_width, t.h_image_mm,
+            t.v_image_mm,     t.h_border,      t.v_border,     t.interlaced,   t.stereo,
+            t.digital_sync,   t.separate_sync, t.vsync_positive, t.hsync_positive};
+}
+
+// The fields of a data block: its count or size, then its entries.  An audio
+// descriptor gives format, channels, rates, sample sizes, max_bitrate and
+// options; rates, sample sizes and speakers are masks of CEA_AUDIO_RATE_*,
+// CEA_AUDIO_DEPTH_* and CEA_SPEAKER_*.
+Values fields(const CeaDataBlock &block)
+{
+    const auto &body = block.body;
+    Values v;
+    if (block.tag == CEA_TAG_AUDIO) {
+        v.push_back(body.audio.count);
+        for (uint32_t i = 0; i < body.audio.count; i++) {
+            const CeaShortAudioDescriptor &a = body.audio.descriptors[i];
+            const uint32_t rates = uint32_t(
+                a.rate_32 * CEA_AUDIO_RATE_32 | a.rate_44 * CEA_AUDIO_RATE_44 |
+                a.rate_48 * CEA_AUDIO_RATE_48 | a.rate_88 * CEA_AUDIO_RATE_88 |
+                a.rate_96 * CEA_AUDIO_RATE_96 | a.rate_176 * CEA_AUDIO_RATE_176 |
+                a.rate_192 * CEA_AUDIO_RATE_192);
+            const uint32_t depths = uint32_t(a.depth_16 * CEA_AUDIO_DEPTH_16 |
+                                             a.depth_20 * CEA_AUDIO_DEPTH_20 |
+                                             a.depth_24 * CEA_AUDIO_DEPTH_24);
+            v.insert(v.end(), {a.format, a.channels, rates, depths, a.max_bitrate, a.options});
+        }
+    } else if (block.tag == CEA_TAG_VIDEO) {
+        v.push_back(body.video.count);
+        for (uint32_t i = 0; i < body.video.count; i++)
+            v.insert(v.end(), {body.video.descriptors[i].native, body.video.descriptors[i].vic});
+    } else if (block.tag == CEA_TAG_VENDOR) {
+        v = {body.vendor.oui, body.vendor.size};
+        v.insert(v.end(), body.vendor.payload, body.vendor.payload + body.vendor.size);
+    } else if (block.tag == CEA_TAG_SPEAKER) {
+        const CeaSpeakerAllocation &s = body.speakers;
+        v.push_back(uint32_t(s.fl_fr * CEA_SPEAKER_FL_FR | s.lfe * CEA_SPEAKER_LFE |
+                             s.fc * CEA_SPEAKER_FC | s.rl_rr * CEA_SPEAKER_RL_RR |
+                             s.rc * CEA_SPEAKER_RC | s.flc_frc * CEA_SPEAKER_FLC_FRC |
+                             s.rlc_rrc * CEA_SPEAKER_RLC_RRC));
+    } else {
+        v.push_back(body.raw.size);
+        v.insert(v.end(), body.raw.bytes, body.raw.bytes + body.raw.size);
+    }
+    return v;
+}
+
+// Checks that each data block of a record holds the wire bytes that stand in
+// `block` from byte 4 on, empty blocks passed over, and returns the tags;
+// `what` names the case in failure messages.
+Tags checked_tags(const CeaExtension &cea, const Bytes &block, const char *what)
+{
+    Tags tags;
+    size_t at = 4;
+    for (uint32_t i = 0; i < cea.data_block_count; i++) {
+        while (block.at(at) == 0) at++;
+        Bytes wire;
+        for (size_t end = at + 1 + (block[at] & 0x1F); at < end; at++)
+            wire.push_back(block.at(at));
+        // A speaker block of length 0 (in byte 127): every flag clear.
+        if (wire == hex("80")) wire = hex("83 00 00 00");
+        EXPECT_EQ(encoded(cea.data_blocks[i]), wire) << what << ", data block " << i;
+        tags.push_back(cea.data_blocks[i].tag);
+    }
+    return tags;
+}
+
 // A CEA block (tag 2, revision 3) holding `bytes` from offset 2 (d, the
 // capability byte, the collection), followed by 128 bytes of `beyond`, or
 // alone when beyond is -1.
@@ -67,7 +142,6 @@
 
 TEST(CeaDecode, ScanOfBlocksAndTimings)
 {
-    using Tags = std::vector<uint8_t>;
     const std::string d0 = "00 00 " + RAW3; // d = 0, raw blocks at bytes 4 to 99
     // The bytes from offset 2 (d first); the tags of the decoded data blocks
     // in order; the number of detailed timings.
@@ -103,11 +177,35 @@
         for (int i = 0; int beyond : {0x40, 0xFF, -1})
             ASSERT_EQ(cea_decode(cea_block(c.bytes, beyond).data(), &cea[i++]), 0) << c.name;
         EXPECT_EQ(memcmp(&cea[0], &cea[1], sizeof cea[0]), 0) << c.name;
-        Tags tags;
-        for (uint32_t i = 0; i < cea[0].data_block_count; i++)
-            tags.push_back(cea[0].data_blocks[i].tag);
-        EXPECT_EQ(tags, c.tags) << c.name;
+        EXPECT_EQ(checked_tags(cea[0], cea_block(c.bytes, -1), c.name), c.tags) << c.name;
         EXPECT_EQ(cea[0].detailed_timing_count, c.timings) << c.name;
+    }
+}
+
+// Byte 3 and two detailed timings, field by field.
+TEST(CeaDecode, CapabilitiesAndTimings)
+{
+    const struct {
+        std::string caps;
+        Values want; // underscan, basic audio, YCbCr 4:4:4, 4:2:2, native modes
+    } cases[] = {
+        {"80", {1, 0, 0, 0, 0}}, {"40", {0, 1, 0, 0, 0}},  {"20", {0, 0, 1, 0, 0}},
+        {"10", {0, 0, 0, 1, 0}}, {"0B", {0, 0, 0, 0, 11}},
+    };
+    // DTD with borders, interlaced, stereo type 3 and no sync bit set.
+    const std::string INTERLACED = DTD.substr(0, DTD.size() - 8) + "02 03 E0";
+    for (const auto &c : cases) {
+        Bytes block = cea_block("06 " + c.caps + " 41 90 " + DTD + " " + INTERLACED, -1);
+        CeaExtension cea{};
+        ASSERT_EQ(cea_decode(block.data(), &cea), 0) << c.caps;
+        EXPECT_EQ((Values{cea.underscan, cea.basic_audio, cea.ycbcr_444, cea.ycbcr_422,
+                          cea.native_modes}),
+                  c.want) << c.caps;
+        ASSERT_EQ(cea.detailed_timing_count, 2u) << c.caps;
+        EXPECT_EQ(fields(cea.detailed_timings[0]),
+                  (Values{14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 16, 9, 0, 0, 0, 0, 1, 1, 1, 1}));
+        EXPECT_EQ(fields(cea.detailed_timings[1]),
+                  (Values{14850, 1920, 280, 1080, 45, 88, 44, 4, 5, 16, 9, 2, 3, 1, 3, 0, 0, 0, 0}));
     }
 }
 
@@ -117,7 +215,6 @@
 // both when d is not an offset inside the block after byte 4.
 TEST(CeaDecode, EmptyBlocksInSinkDecode)
 {
-    using Tags = std::vector<uint8_t>;
     const std::string VIDEO = "41 90 ", SPEAKERS = "83 01 00 00 ";
     // The bytes from offset 2 (d first); the tags of the data blocks that
     // cea_decode and the sink decode find.
@@ -154,10 +251,8 @@
         ASSERT_TRUE(sink.has_cea) << c.name;
         for (auto [by, decoded, want] : {std::tuple{"cea_decode", &cea, c.tags},
                                          std::tuple{"edid_decode_sink", &sink.cea, c.sink}}) {
-            Tags tags;
-            for (uint32_t i = 0; i < decoded->data_block_count; i++)
-                tags.push_back(decoded->data_blocks[i].tag);
-            EXPECT_EQ(tags, want) << c.name << ", " << by;
+            SCOPED_TRACE(by);
+            EXPECT_EQ(checked_tags(*decoded, block, c.name), want) << c.name;
         }
         EXPECT_EQ(sink.cea.detailed_timing_count, cea.detailed_timing_count) << c.name;
     }
@@ -180,6 +275,9 @@
         {"timings_only_from_4", "FF", 2, {}, "04 FF " + repeat(DTD, 2)},
         {"timing_at_109", "00", 6, {RAW31, RAW18}, "37 00 " + RAW31 + RAW18 + repeat(DTD, 4)},
         {"tag0_size0_is_one_zero_byte", "00", 0, {"00"}, "05 00 00"},
+        {"every_kind", "A5", 1,
+         {"02 AA BB", "26 15 07 50 09 07 07", "43 90 1F 04", "65 03 0C 00 10 20", "83 01 00 00"},
+         "1C A5 02 AA BB 26 15 07 50 09 07 07 43 90 1F 04 65 03 0C 00 10 20 83 01 00 00 " + DTD},
         {"blocks_to_126_no_timing", "00", 1, {RAW31, RAW31, RAW31, RAW26}, "7F 00 " + RAW3 + RAW26},
         {"block_to_127_left_out", "00", 1, {RAW31, RAW31, RAW31, RAW27}, "64 00 " + RAW3 + DTD},
     };
@@ -208,12 +306,59 @@
     // not fit, one timing follows.
     Bytes out = encode(cea, "above capacity");
     EXPECT_EQ(Bytes({out[2], out[4], out[36], out[67]}), hex("63 1F 3E 5F"));
+    // Each kind encoded alone, the vendor block too, is full at its capacity.
+    const std::string full[] = {"1F " + repeat("FF", 31), "3E " + repeat("7F 7F FF", 10),
+                                "5F " + repeat("FF", 31), "7F " + repeat("FF", 31), "83 7F 00 00"};
+    for (uint32_t i = 0; i < 5; i++)
+        EXPECT_EQ(encoded(cea.data_blocks[i]), hex(full[i])) << "tag " << i;
     // Counts and sizes are printed as the record holds them, the entries up
     // to the capacity only (a sanitizer run sees any read past it).
     std::string report = printed([&] { cea_print(&cea); });
     for (const char *text :
          {"Data blocks: 4294967295\tDetailed timings: 4294967295\n", "\t Size: 4294967295\n"})
         EXPECT_NE(report.find(text), std::string::npos) << text;
+}
+
+// What the record holds of a data block of each kind, and that the same
+// bytes are written back from it.
+TEST(DataBlock, DecodedFields)
+{
+    const struct {
+        std::string wire;
+        Values want; // as fields() lists them
+    } cases[] = {
+        // Linear PCM, AC-3 at 640 kbps, one-bit audio, WMA Pro, format 15.
+        {"2F 09 07 07 15 07 50 4D 02 03 71 06 05 7F 7F 34",
+         {5, 1, 1, 7, 7, 0, 0, 2, 5, 7, 0, 80, 0, 9, 5, 2, 0, 0, 3,
+          14, 1, 6, 0, 0, 5, 15, 7, 127, 0, 52, 0}},
+        {"43 90 1F 7F", {3, 1, 16, 0, 31, 0, 127}},
+        {"40", {0}},
+        {"67 03 0C 00 10 20 B8 2D", {CEA_OUI_HDMI, 4, 0x10, 0x20, 0xB8, 0x2D}},
+        {"63 D8 5D C4", {CEA_OUI_HDMI_FORUM, 0}},
+        {"83 15 00 00", {CEA_SPEAKER_FL_FR | CEA_SPEAKER_FC | CEA_SPEAKER_RC}},
+        {"E3 05 C3 01", {3, 0x05, 0xC3, 0x01}},
+        {"A0", {0}},
+    };
+    for (const auto &c : cases) {
+        const CeaDataBlock block = decoded(c.wire);
+        EXPECT_EQ(block.tag, hex(c.wire)[0] >> 5) << c.wire;
+        EXPECT_EQ(fields(block), c.want) << c.wire;
+        EXPECT_EQ(encoded(block), hex(c.wire)) << c.wire;
+    }
+}
+
+// One wire bit at a time: each sampling rate, sample size and speaker flag
+// is set by its own bit and by no other.
+TEST(DataBlock, EachFlagHasItsBit)
+{
+    for (int bit = 0; bit < 7; bit++) {
+        const uint8_t flag = uint8_t(1 << bit);
+        const std::string text = hex_of(&flag, 1);
+        EXPECT_EQ(fields(decoded("23 09 " + text + " 00")), (Values{1, 1, 1, flag, 0, 0, 0}));
+        EXPECT_EQ(fields(decoded("83 " + text + " 00 00")), (Values{flag}));
+        if (bit < 3)
+            EXPECT_EQ(fields(decoded("23 09 00 " + text)), (Values{1, 1, 1, 0, flag, 0, 0}));
+    }
 }
 
 // Audio, vendor-specific, speaker allocation and raw data blocks: what a
